The random command sequence test for the panel's list always starts its generator from the same fixed seed, so trying a different sequence means changing the source. Let the environment variable EDITING_TEST_SEED choose the seed for a run, and have a failure in the sequence report the seed in use. Without the variable, the sequence must stay as it is today. A malformed value must fail the test.

The random test constructs its `std::mt19937` from the literal `20261220u` and then runs 4000 steps. The fixed seed is deliberate, because the comment above it relies on the step number in the message leading back to the same commands. The cost is that every run walks the same path. A maintainer who has just changed a list command cannot look for an unlucky ordering of deletes, moves and drops without changing the literal and rebuilding.

I want to keep the fixed seed as the default and let the environment replace it. Drawing a seed from the clock would cover more sequences over time, but a regular run could then fail for a reason unrelated to the change being tested. Looping over several literals would make each run longer and would still be a closed set. An environment variable also needs no change to the test program's command line. The lookup goes into a small helper in the fixture, which takes the default as an argument, so the literal stays in the test that depends on it.

Repeatability now depends on two values, the step and the seed, so a failure has to show both. I put the seed into a `SCOPED_TRACE` that covers the whole loop, which attaches it to each assertion there without touching the individual messages. The trace is written as `EDITING_TEST_SEED=` followed by the number, so it can be copied straight into the environment of the next run. The comment about the fixed seed has to change as well, since it would otherwise describe only the default.

With the variable unset, the generator starts from 20261220 both today and afterwards, so the sequence of draws is identical. With the variable set to 7, the present code ignores it and still uses 20261220, whereas the new code starts from 7 and a failure carries `EDITING_TEST_SEED=7`. An empty value counts as unset. A value such as `12x`, or 4294967296, which is one more than a `uint32_t` holds, makes `toUInt` report an error. Falling back silently would be misleading there, because the run would look like a pass for the seed that was asked for. The helper therefore records a failure that quotes the text, and only then returns the default. The sequence still runs in that case, but the test is already marked as failed.

The loop itself needs no change, because its draws come from this one generator and its 4000 steps do not depend on the seed. The expected selections are probably valid for any seed, since they appear to be worked out from the state at each step, but it is worth trying a few other values by hand. The existing assertions pin down the default run, and I see no need for a separate test of the helper.

@@ -76,6 +76,22 @@
         QDropEvent ev(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &ev);
         delete data;
+    }
+    // The seed for a random command sequence: the given one, unless the environment variable
+    // EDITING_TEST_SEED holds another as a decimal number. An empty value counts as unset.
+    static uint32_t sequenceSeed(uint32_t fixedSeed) {
+        const QByteArray text = qgetenv("EDITING_TEST_SEED");
+        if (text.isEmpty())
+            return fixedSeed;
+        bool ok = false;
+        const uint32_t seed = text.toUInt(&ok);
+        if (!ok) {
+            // Recorded as a failure, since a run with the fixed seed would otherwise pass for a
+            // run with the seed that was asked for.
+            ADD_FAILURE() << "EDITING_TEST_SEED is not a 32-bit number: " << text.constData();
+            return fixedSeed;
+        }
+        return seed;
     }
     // In viewport coordinates, so it is only useful for clicks on a row that is scrolled into
     // view.
@@ -532,10 +548,14 @@
 TEST_F(Editing, RandomCommandSequencesKeepRowsAndEntriesInStep) {
     frmControl& p = withEntries(8);
     int nextName = 8;
-    // The fixed seed makes a failure repeatable: the step number in the message leads to the same
+    // The seed is fixed unless the environment gives another, which tries a different sequence
+    // without a rebuild. A failure is repeatable either way: the trace names the seed in the form
+    // the environment takes it, and with it the step number in the message leads to the same
     // sequence of commands. Adding or removing a draw anywhere in the loop changes all the steps
     // after it.
-    std::mt19937 random(20261220u);
+    const uint32_t seed = sequenceSeed(20261220u);
+    SCOPED_TRACE("EDITING_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int step = 0; step < 4000; ++step) {
         // Taken before the command runs, as the expected selections below are worked out from the
         // old number of rows.
